The round-trip check always sends its full set of seven requests, one after the other, however long each one takes. Against a slow or distant server the doctor therefore waits for seven slow answers, although it could tell the server is slow much earlier. Please make the measurement finish sooner there: once the requests have taken about a second together, it should settle for fewer, but still report a true median of at least three. The finding's text should state how many requests it rests on. A server that answers quickly should still be measured with seven.

The cost of roundTripFinding is almost entirely the time spent inside request(). The present loop runs over every element of a seven-element array, times one call for each, and only then looks at the values. The arithmetic afterwards is negligible, so the only way to make this function faster is to make fewer requests when each one is expensive.

The waste grows with the slowness of the server. If each request takes 2 ms, seven of them cost 14 ms and nobody notices. If each takes 400 ms, the loop blocks for 2.8 s, and the last four timings add little to what the first three already say. The Mongo and Redis checks both pass a blocking ping to this function, so their users wait for the whole series.

I want to limit the total time rather than lower the fixed count. Taking three timings everywhere would be simpler, but it would make the figure less robust for fast servers, where a single scheduling hiccup is large compared with the value and where seven requests are cheap. Running the requests concurrently is no option either: request is an opaque callback that probably uses one connection, and overlapping calls would measure queueing instead of a round trip. So the loop adds up the time of its own calls and stops once the sum reaches enoughMsecs, which is 1000 ms.

Two further conditions guard that stop. There must be at least three timings, because with three values one extreme on either side still cannot become the median. This matters for the first request, which may well be slower than the rest if something has to warm up. The count must also be odd, because nth_element at half the size gives a true median only when there is one middle value. A full run ends at seven, which is odd as well, so the caller always receives 3, 5 or 7 timings.

With requests of 400 ms each, the present code makes seven calls, takes 2.8 s and reports "400.00 ms (median of 7)". With the new code the sum is 400, 800 and then 1200 ms, so it stops after the third call and reports "400.00 ms (median of 3)" after 1.2 s. With 220 ms each, the sum is 880 ms after four calls and 1100 ms after five, so it stops at five instead of going on to 1540 ms. With 2 ms each, the sum never comes near 1000 ms, and all seven calls are made as before.

The odd-count rule has a small price. At 180 ms each, the sum is 900 ms after five calls and 1080 ms after six, but six is even, so the loop goes on to seven and nothing is saved. I accept that, since the alternative is to average two middle values or discard a timing that has already been paid for. The limit is also checked only after a call returns, so it does not interrupt a request. A server that needs 5 s per answer still costs 15 s, though that is down from 35 s.

There is one change of result to be honest about. A median of three tolerates one outlier on a side, whereas a median of seven tolerates three. If the first two requests take 600 ms each and the rest take 10 ms, the present code reports 10 ms, while the new code stops after the third call and reports 600 ms. Such a finding would probably also be rated slow, since slowMsecs is 50. For a diagnostic tool I find this acceptable, because two very slow answers at the start are worth mentioning, and the text shows that the figure rests on three requests.

The timing loop moves into a small helper in an unnamed namespace, which fills the front of a caller-owned array and returns the filled part as a std::span. Nothing is allocated, and unused zero elements cannot slip into the median because nth_element only sees that part. The found text already takes its count from msecs.size(), and msecs is now the filled span, so the count is correct without touching that line. The comments that promise seven timings have to change too, as they would otherwise be false for slow servers.

The existing test counts the calls of a trivial callback, which stays far below the limit and so still gets seven. A new test could use a callback that sleeps for 400 ms and expect three calls and a text ending in "(median of 3)". A second one could sleep for 1100 ms in the first call alone: it should also end after three calls, with a round_trip_ms far below 1100, which pins down that one slow start does not decide the median.

@@ -1,8 +1,8 @@
 /*
  * Provides measurements shared by the server checks: the round-trip time as the median of seven
- * requests, the clock offset against a window of local time, and a readable length of time for the
- * clock's text. roundTripFinding and clockFinding each return one finding, raised above plain past
- * fixed thresholds.
+ * requests, or of fewer where the server is slow, the clock offset against a window of local time,
+ * and a readable length of time for the clock's text. roundTripFinding and clockFinding each return
+ * one finding, raised above plain past fixed thresholds.
  */
 #include "host/doctor/server_checks.h"
 
@@ -10,24 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace host {
 
-Finding roundTripFinding(const QString& server, const std::function<void()>& request) {
-    constexpr double slowMsecs = 50;
-    // Takes seven timings, measured in nanoseconds and shown in ms to two decimals. nth_element
-    // puts the fourth smallest at index 3, so three extremes on either side cannot move the
-    // result.
-    std::array<double, 7> msecs{};
+namespace {
+
+constexpr std::size_t mostTimings = 7;
+// With three, one extreme on either side still cannot move the median.
+constexpr std::size_t fewestTimings = 3;
+constexpr double enoughMsecs = 1'000;
+
+// Times requests one after the other into the front of `msecs` and returns the part that was
+// filled. Stops early once the requests have taken enoughMsecs together, but only at an odd count
+// of at least fewestTimings, so that there is always one in the middle.
+std::span<double> timeRequests(std::span<double, mostTimings> msecs,
+                               const std::function<void()>& request) {
+    double spent = 0;
+    std::size_t taken = 0;
     for (auto& each : msecs) {
         QElapsedTimer timer;
         timer.start();
         request();
         each = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        spent += each;
+        ++taken;
+        if (spent >= enoughMsecs && taken >= fewestTimings && taken % 2 == 1) {
+            break;
+        }
     }
-    std::ranges::nth_element(msecs, msecs.begin() + msecs.size() / 2);
-    const auto median = msecs.at(msecs.size() / 2);
+    return msecs.first(taken);
+}
+
+} // namespace
+
+Finding roundTripFinding(const QString& server, const std::function<void()>& request) {
+    constexpr double slowMsecs = 50;
+    // Takes up to seven timings, measured in nanoseconds and shown in ms to two decimals.
+    // nth_element puts the median in the middle, so three extremes on either side of seven, or one
+    // on either side of three, cannot move the result.
+    std::array<double, mostTimings> timings{};
+    const auto msecs = timeRequests(timings, request);
+    const auto middle = msecs.begin() + std::ssize(msecs) / 2;
+    std::ranges::nth_element(msecs, middle);
+    const auto median = *middle;
     Finding finding{
         .subject = QStringLiteral("round trip to %1").arg(server),
         .found = QStringLiteral("%1 ms (median of %2)").arg(median, 0, 'f', 2).arg(msecs.size()),
